Responses from the simulated module are not treated with the same care as its requests. A response made late by a fault is still sent after the module has restarted, although a restart is meant to forget what was scheduled before it. A response too long for the one-byte LEN goes to the line uncut, while a request of that size is shortened. A late fault whose delay is zero or negative still goes through the scheduler instead of answering at once. Responses should follow the rules requests already follow, so that host tests see believable module behaviour.

`Respond` and `SendRequest` do nearly the same job. Each puts a zero LEN, a TYPE and a FUNC in front of a payload, then gives the frame to `line_` either at once or from a scheduled event. They have drifted apart, though: `SendRequest` guards against three awkward cases, and `Respond` guards against none of them.

The first case is a restart. `SendRequest` copies `epoch_` when it schedules a delayed frame and compares the copy when the event fires, so a frame from before a restart is dropped. The late branch of `Respond` captures only `this` and `frame`, and its own comment says that there is no epoch test. The header describes `epoch_` as the means by which a restart drops what was scheduled before it, so a late response that survives a restart contradicts the design.

Take a late fault with `lateMs` at 3000, a response produced at 1000 ms and a restart at 2000 ms. Under the present lines the event fires at 4000 ms and sends the response, although the module has since forgotten the request. The host then sees an answer from a module that has just started afresh, which a real module would not give. Under the new lines the event finds that the epoch it captured differs from the current one and sends nothing. This relies on the restart changing `epoch_`, which it probably does, since the delayed requests already depend on it.

The second case is length. `SendRequest` cuts its frame to 255 bytes because LEN is one byte, but `Respond` hands over whatever `SimConcat` returns. A response payload of 253 bytes makes a frame of 256 bytes, and a LEN taken from that size probably wraps to 0 in the line. With the new lines the frame is cut to 255 bytes, so the first 252 payload bytes go out with a length that fits. The check has to come after `WidenOutput`, because widening node IDs can make the payload longer, and the new order in `Respond` respects that.

The third case is a late fault with no real delay. `lateMs` is 0 by default and is a signed 64-bit value, so a positive `lateCount` can meet a delay of zero or less. At present `Respond` schedules an event for `now` or for a moment already past. With a delay of 0, a request that the same handler sends directly reaches the line before the response does, because the response waits for the scheduler. With a negative delay, the event also passes a time earlier than `now` to `line_.Send`. `SendRequest` avoids both by sending immediately when `delayMs <= 0`.

I could copy the missing checks into `Respond`, and that would be the smallest change. It would also leave two copies of the same rules, which is how the gap arose. I prefer to state each rule once and let both functions use it. `BuildFrame` makes the frame and applies the length limit, and `SendAfter` decides between sending now and scheduling, with the epoch check inside.

A private member function would be the obvious form for the second helper, but that would mean touching the class declaration for something that concerns only these output functions. Free functions in an unnamed namespace keep it local. `SendAfter` therefore takes the scheduler, the line and the epoch as arguments. The epoch comes in by const reference, because the event needs both the value at scheduling time and the current value when it fires. The lambda holds references to members of the module, which must live as long as the module does, just as the captured `this` requires today.

`Respond` then only has to choose the delay: zero normally, or `lateMs` when the late fault applies. `lateCount` still goes down by one for each affected response, including one that is sent at once because its delay is not positive and one that a restart later drops. I think that is right, since the fault was applied to that response, and the count never depended on whether the frame reached the host.

For `SendRequest` nothing should change in outcome. The limit becomes `FRAME_BUFFER_SIZE - 1`, which is 255, the same number as the literal it replaces. The immediate path and the epoch comparison move into the helper with the same conditions. The `busy_.Add` call stays where it is, because radio time belongs to requests only and a late response is a fault, not radio traffic. The comment at the top of the file speaks of the epoch only for `SendRequest`, so it has to cover late responses and the length limit as well.

Tests should pin down the restart case first: set a late fault, trigger a response, restart before it is due, advance past the due time and check that the response never appears. A companion case without a restart should show that the response still arrives after `lateMs`. For a zero delay, a request whose handler responds and then sends a completion with no delay should yield the response first. A negative `lateMs` should behave in the same way.

The length limit is best tested at its boundary. A response payload of 252 bytes gives a frame of 255 bytes and should pass through whole, while one of 253 bytes should lose exactly its last byte. Whether a network description can produce a response that long still has to be checked; if it cannot, the limit is only a safeguard, but it costs one comparison and makes the two output paths agree.

@@ -2,10 +2,42 @@
  * Glue between the module's parts plus its output helpers. The line hands each acknowledged host
  * frame to HandleFrame, and the scheduler runs all timed work. Respond and Callback apply the
  * module-level faults, then build a frame and give it to the line, either at once or from a
- * scheduled event. SendRequest tags delayed sends with the current epoch so that a send scheduled
- * before a restart is dropped when it fires.
+ * scheduled event. Responses and requests follow the same two rules: a frame is cut to what its
+ * one-byte LEN can count, and a delayed send is tagged with the current epoch so that one
+ * scheduled before a restart is dropped when it fires.
  */
 #include "sim/sim_module.h"
+
+namespace {
+
+// LEN is one byte and counts itself, TYPE, FUNC and the payload.
+constexpr size_t SIM_FRAME_MAX = FRAME_BUFFER_SIZE - 1;
+
+// A frame of ours as the line takes it, [LEN][TYPE][FUNC][payload] with LEN left 0. A payload that
+// does not fit loses its end; it must already have its final width.
+std::vector<uint8_t> BuildFrame(uint8_t type, uint8_t func, const std::vector<uint8_t>& payload)
+{
+  std::vector<uint8_t> frame = SimConcat({0, type, func}, payload);
+  if (frame.size() > SIM_FRAME_MAX) frame.resize(SIM_FRAME_MAX);
+  return frame;
+}
+
+// Sends `frame` after `delayMs`, or at once when there is no delay to wait for. `epoch` is the
+// module's own counter, not a copy: its value now is kept in the event and compared with its value
+// when the event fires.
+void SendAfter(SimScheduler& scheduler, SimLine& line, const uint32_t& epoch, std::vector<uint8_t> frame,
+               SimTime now, int64_t delayMs)
+{
+  if (delayMs <= 0) {
+    line.Send(std::move(frame), now);
+    return;
+  }
+  scheduler.At(now + SimMs(delayMs), [&line, &epoch, scheduledIn = epoch, frame = std::move(frame)](SimTime t) {
+    if (scheduledIn == epoch) line.Send(frame, t);  // forgotten by a restart
+  });
+}
+
+}  // namespace
 
 CSimModule::CSimModule(SimNetwork network, uint64_t seed)
     : net_(std::move(network)), random_(seed), radio_(net_, random_), line_(scheduler_, random_, busy_)
@@ -58,14 +90,13 @@
     return;
   }
   if (widen) WidenOutput(FRAME_TYPE_RES, func, payload);
-  std::vector<uint8_t> frame = SimConcat({0, FRAME_TYPE_RES, func}, payload);
+  int64_t delayMs = 0;
   if (faults_.lateCount > 0) {
+    // The count is used up even if a restart drops the response before it is due.
     --faults_.lateCount;
-    // The frame is copied into the event, and unlike SendRequest there is no epoch test here.
-    scheduler_.At(now + SimMs(faults_.lateMs), [this, frame](SimTime t) { line_.Send(frame, t); });
-    return;
+    delayMs = faults_.lateMs;
   }
-  line_.Send(std::move(frame), now);
+  SendAfter(scheduler_, line_, epoch_, BuildFrame(FRAME_TYPE_RES, func, payload), now, delayMs);
 }
 
 void CSimModule::SendRequest(uint8_t func, const std::vector<uint8_t>& payload, SimTime now, int64_t delayMs,
@@ -73,20 +104,11 @@
 {
   std::vector<uint8_t> wide = payload;
   if (widen) WidenOutput(FRAME_TYPE_REQ, func, wide);
-  std::vector<uint8_t> frame = SimConcat({0, FRAME_TYPE_REQ, func}, wide);
-  if (frame.size() > 255) frame.resize(255);  // LEN is one byte
+  std::vector<uint8_t> frame = BuildFrame(FRAME_TYPE_REQ, func, wide);
   // Every delay here is radio time (and the steps of an inclusion, which
   // emulation or not take their time).
   if (radioEmulation_ && delayMs > 0) busy_.Add(now, now + SimMs(delayMs), now);
-  if (delayMs <= 0) {
-    line_.Send(std::move(frame), now);
-    return;
-  }
-  // The epoch at scheduling time is captured by value and compared when the event fires.
-  const uint32_t epoch = epoch_;
-  scheduler_.At(now + SimMs(delayMs), [this, frame, epoch](SimTime t) {
-    if (epoch == epoch_) line_.Send(frame, t);  // forgotten by a restart
-  });
+  SendAfter(scheduler_, line_, epoch_, std::move(frame), now, delayMs);
 }
 
 void CSimModule::Callback(uint8_t func, std::vector<uint8_t> payload, SimTime now, int64_t delayMs)
